BM_FrameTweenChurn does not measure the load its comment describes. It pulses the same 50 objects every frame, so each new pulse starts while earlier ones still write the same scale and takes a half-finished scale as its start value. The timed frames also include the build-up from zero tweens. Every pulse should start on an object whose last pulse has ended, with timing begun at the steady load of about 600 tweens. The benchmark should report an error if that load is not met, and the report should give a pulse's cost over the same number of idle objects.

BM_FrameTweenChurn is meant to stand for the HUD's pulses: 50 new short tweens per frame, each living 12 frames, about 600 at once. The number of tweens is right once the run has settled, but what they act on is not. The scene holds exactly 50 objects, and the timed loop calls Tweens::Scale on all of them in every iteration. After a dozen frames each transform carries about twelve scale tweens, all writing the same three floats.

That matters because a tween reads its start value when it starts playing, and the end value 1.2 is absolute. A pulse that starts in the middle of another one takes the half-raised scale as its start and later yoyos back to that, not to 1. If tweens advance in the order they are made, which is probable, the first object has a scale of about 1.06 after frame 1, with the default OutQuad ease and a sixth of the way covered. In frame 2 the older tween writes 1.11, the new one starts there, and the result is about 1.14. Frame 3 gives about 1.17.

The distance to 1.2 keeps shrinking by a constant factor, so within a dozen frames or so new pulses run from almost 1.2 to 1.2. The benchmark then times tweens that hardly change anything. Any shortcut for an unchanged scale, now or later, would flatter the figure, and no real HUD element is pulsed this way.

The second fault is the build-up. The loop starts with no tweens at all, and no pulse can end in the first 11 frames because 11/60 s is less than 0.2 s. A run of one iteration therefore times 50 tweens being made and none ending, and a run of 100 iterations spends more than a tenth of them below the stated load. The share depends on how many iterations the library picks, so the figure depends on it too.

The fix for the overlap is to give the scene enough objects to pulse them in turn. With kPulseInterval at 15 frames and 50 pulses per frame, the scene needs 750 objects, and StartPulses walks through them with nextPulse, wrapping after the last. The first object is pulsed in frame 1, reaches 1.2 around frame 6, is back at 1 around frame 12 and is pulsed again in frame 16. The groups hold 50 consecutive objects and 50 is even, so a parent and its child are still pulsed together, as they are today.

I choose 15 and not 12 on purpose. Twelve frames of 1/60 s only just add up to twice 0.1f, and float rounding may push the end of a pulse into a thirteenth frame. With an interval of exactly 12, an object could then be pulsed again one frame too early and the overlap would return in a form that is harder to notice. Three spare frames cost only some idle objects.

There are two simpler ways out, and I reject both. Killing the old tween before each new pulse would keep the 50 objects, but it would leave only 50 tweens alive and would add the cost of Tweens::Kill to the timing. Making the end value relative would give each pulse some motion, but twelve tweens would still fight over one scale and return to the wrong value. Neither is the load that the comment promises.

For the build-up, the benchmark runs one whole round of 15 frames with pulses before the timed loop. By then the oldest pulses have ended, so even a single timed iteration both makes and ends tweens. Any storage that grows with the number of live tweens has probably reached its size by then as well.

The load should also be checked, because the constants can drift apart when someone changes the duration. After the loop, ActiveCount must be at least 550: the newest 11 groups have advanced at most 11 times and cannot have ended. I take a lower bound and not an exact number, because the twelfth group may or may not be finished, depending on rounding. The upper side is covered by asking IsTweening about the 50 objects that are due next; if one of them is still busy, pulses overlap. Both checks run outside the timed loop and report through SkipWithError.

The larger scene brings 750 objects into the measured frame where there were 50, so their idle cost has to be separable. I register BM_FrameIdleScene for kPulsedObjects as well and add a comparison in main that subtracts it and divides by the 50 pulses per frame. At a steady load one frame makes 50 pulses, ends 50 and advances about 600, so the quotient is the cost of one pulse over its whole life. The denominator's name is built from the constant with std::to_string, because a comparison whose name matches no benchmark is silently left out of the report.

Churn figures taken before this change cannot be compared with later ones, since both the scene and the work differ. The items per iteration remain 50. The benchmark's own checks pin the two properties that matter, enough live pulses and no overlap. I do not check that the scale is exactly 1 at rest, because that would tie the benchmark to the rounding of the tween's last step.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
+// The short pulses of BM_FrameTweenChurn. One goes there and back in 0.2 s, which is
+// 12 headless frames. An object is pulsed again only after a few frames more, so every
+// pulse starts from the scale at rest even if rounding makes the last one a frame longer.
+constexpr int kPulsesPerFrame = 50;
+constexpr int kPulseFrames = 12;
+constexpr int kPulseInterval = 15;  // frames between two pulses of one object
+constexpr int kPulsedObjects = kPulsesPerFrame * kPulseInterval;
+
 /// The scene the tweens act on: `n` objects (every other one a child, like door panels
 /// under their frame), a material per four objects and a float per four objects.
 struct Scene {
   std::vector<GameObject*> objects;
   std::vector<std::unique_ptr<Material>> materials;
   std::vector<float> values;
+  std::size_t nextPulse = 0;  // the object StartPulses begins with
 
   explicit Scene(int n) : values(n) {
     GameObject* parent = nullptr;
@@ -54,6 +64,22 @@
       tween.SetLoops(-1, LoopType::Yoyo);
     }
   }
+
+  /// Pulses the next kPulsesPerFrame objects, beginning again after the last one.
+  void StartPulses() {
+    for (int i = 0; i < kPulsesPerFrame; ++i) {
+      Tweens::Scale(objects[nextPulse]->transform(), 1.2f, 0.1f).SetLoops(2, LoopType::Yoyo);
+      nextPulse = (nextPulse + 1) % objects.size();
+    }
+  }
+
+  /// Whether the last pulses of the objects StartPulses takes next have all ended.
+  bool NextPulsesAreClear() const {
+    for (int i = 0; i < kPulsesPerFrame; ++i) {
+      if (Tweens::IsTweening(objects[(nextPulse + i) % objects.size()])) return false;
+    }
+    return true;
+  }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -67,7 +93,7 @@
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) eng.RunFrame();
 }
-BENCHMARK(BM_FrameIdleScene)->Arg(1000);
+BENCHMARK(BM_FrameIdleScene)->Arg(kPulsedObjects)->Arg(1000);
 
 void BM_FrameRunningTweens(benchmark::State& state) {
   Engine eng;
@@ -81,15 +107,26 @@
 BENCHMARK(BM_FrameRunningTweens)->Arg(100)->Arg(1000);
 
 // Short tweens made and ended all the time, like the HUD's pulses: 50 new ones a frame,
-// each living 12 frames, so about 600 run at once.
+// each on an object at rest and living 12 frames, so about 600 run at once.
 void BM_FrameTweenChurn(benchmark::State& state) {
   Engine eng;
-  Scene scene(50);
-  for (auto _ : state) {
-    for (GameObject* o : scene.objects) Tweens::Scale(o->transform(), 1.2f, 0.1f).SetLoops(2, LoopType::Yoyo);
+  Scene scene(kPulsedObjects);
+  // One whole round untimed, so that the timed frames end as many tweens as they make.
+  for (int i = 0; i < kPulseInterval; ++i) {
+    scene.StartPulses();
     eng.RunFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  for (auto _ : state) {
+    scene.StartPulses();
+    eng.RunFrame();
+  }
+  // After a frame, all pulses but those in their last frame are still under way.
+  if (Tweens::ActiveCount() < kPulsesPerFrame * (kPulseFrames - 1)) {
+    state.SkipWithError("pulses ended early");
+  } else if (!scene.NextPulsesAreClear()) {
+    state.SkipWithError("pulses overlap");
+  }
+  state.SetItemsProcessed(state.iterations() * kPulsesPerFrame);
 }
 BENCHMARK(BM_FrameTweenChurn);
 
@@ -99,5 +136,7 @@
   return benchsupport::Run(argc, argv, {
       {"running tween over the empty frame", "BM_FrameRunningTweens/1000", "BM_EmptyFrame", 1, 1000},
       {"running tween over an idle object", "BM_FrameRunningTweens/1000", "BM_FrameIdleScene/1000", 1, 1000},
+      {"whole pulse over the idle objects", "BM_FrameTweenChurn",
+       "BM_FrameIdleScene/" + std::to_string(kPulsedObjects), 1, kPulsesPerFrame},
   });
 }
